Exporting custom models under a typed name without an extension, such as "models", creates a file without one, which is easily overlooked when choosing a JSON file to import. Such exports should end in ".json", without silently replacing an existing file or redirecting an overwrite.

export_models takes the path from the dialog's answer, returns early when there is none, and otherwise hands *path to save_models_file exactly as it came. Nothing between the dialog and the write looks at the name. The DialogAnswer contract only promises the chosen path, so a name typed without an extension most likely arrives that way. The result is a valid models document that a JSON filter probably hides when the user later wants to import it.

I complete the name in export_models' own path, just before the write, through a small helper beside with_note. Doing it in save_models_file would be wrong, because that function should write where it is told. Doing it in the dialogs would affect other kinds of file. Only a name without any extension is completed. A name such as "models.txt" is a deliberate choice and stays, and "models.json" is already right. I append to the path instead of calling replace_extension, since appending says exactly what is meant.

The delicate part is overwriting. Any confirmation in the dialog concerns the typed name, so turning "models" into "models.json" could destroy a file that the user was never asked about. If "models.json" already exists, the typed name is therefore kept. If "models" itself exists, the user has picked that file, so it is written as before. This also means that an existing folder given as the target still reaches save_models_file unchanged. The existence checks use the std::error_code overloads, so a failed lookup does not throw; the helper treats it as no file found, and the write then reports its own failure. The std::error_code needs <system_error>.

With the answer "/tmp/models" and neither file present, the present code writes "/tmp/models", while the new code writes "/tmp/models.json". With "/tmp/models.json" already there, the answer "/tmp/models" still writes "/tmp/models" and leaves the other file alone. A test should pin down both cases, plus an existing "/tmp/models" and a name that keeps its own extension. The success text kExported carries only the count, so it needs no new wording.

@@ -8,6 +8,8 @@
 #include <varnoke/app/catalog/catalog_ui.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <varnoke/app/catalog/catalog_texts.hpp>
 #include <varnoke/app/look/lang.hpp>
@@ -26,6 +28,20 @@
 // use the same model name.
 bool holds(const std::optional<ModelKey>& key, const ApModel& model) {
   return key && key->vendor == model.vendor && key->model == model.model;
+}
+
+// The file an export is written to: the chosen one, with ".json" added when its name has no
+// extension, so that a JSON file filter finds it again. The chosen name is kept when it exists,
+// as the user picked that very file, and when the completed name exists, as the user was not asked
+// about replacing that one.
+std::filesystem::path export_target(const std::filesystem::path& chosen) {
+  if (chosen.has_extension()) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".json";
+  // A failed lookup counts as no file; the write that follows reports its own error.
+  std::error_code ignored;
+  if (std::filesystem::exists(chosen, ignored) || std::filesystem::exists(completed, ignored)) return chosen;
+  return completed;
 }
 
 // The status of a successful write, with the note of a file kept aside.
@@ -264,7 +280,7 @@
     return CatalogStatus{format_text(texts::kCouldNotOpenFileDialog.in(lang), {*answer.failure}), true};
   const auto& path = answer.path;
   if (!path) return std::nullopt;
-  auto written = save_models_file(*path, models);
+  auto written = save_models_file(export_target(*path), models);
   if (!written)
     return CatalogStatus{format_text(texts::kExportFailed.in(lang), {describe_file_error(written.error())}),
                          true};
